Within one level-of-detail pass of a grid, a family of four leaves can merge into its parent while a leaf next to it splits. The parent is then two levels coarser than the new children, so applyChanges has to split it again. The family's run-time textures are thrown away for nothing. A pass should not carry out a merge that its own splits would undo, including when the split next to the family is itself forced by a smaller neighbour. Such a family should simply stay as it is, keeping its textures and its places in the leaf list.

The walk in updateLevelOfDetail plans merges and splits together. A parent whose family may merge goes into changed_ and gets kMerging in the level map. A leaf that wants to split goes into the same list and is queued through addChangedSquare. The loop over changed_ then carries out both kinds, and nothing between the walk and that loop compares a planned merge with the splits planned beside it.

canMerge judges the parent against its neighbours as they stand at that moment. Its comment gives the limit: a merged parent of exponent 5 may touch leaves of exponent 4, but a leaf of 3 would be two levels finer. A neighbour of exponent 4 that splits in the same pass becomes exactly such a case, and canMerge does not account for it.

Take a leaf S of exponent 4 at sample (48, 32), with a parent P of exponent 5 at sample (64, 32) on its right whose four children, all of exponent 4, want to merge. Suppose S wants to split. Under the present lines both end up in changed_, P becomes a leaf of exponent 5 and S becomes four leaves of exponent 3. That is a gap of two levels along the shared side.

resolveSplit repairs this afterwards. Its comments say that a neighbour larger than the square splits in turn, and that when a square of 4 has split to 3, a neighbour of 5 splits to 4. So P goes back to the four children it started with. The final tree is sound, but merge has already called releaseDynamicTextures on each child, and those textures probably have to be made again for the same four squares.

The conflict can also arise one step further away. Let S have exponent 3 and touch a leaf N of exponent 4, and let N touch P, which is merging at exponent 5. S does not touch P, so comparing planned splits with adjacent merges would find nothing. Yet the split of S forces N to split, and the split of N forces P. The check therefore has to follow the same chain of larger neighbours that resolveSplit follows later.

I do the check after the walk, once every split that the pass asks for is known. Doing it inside canMerge would depend on the order of the leaves, because a parent may be considered before the neighbour that is going to split has been visited. Taking merges back during the walk has a similar flaw: some children of that parent would already have been skipped by the kMerging test, while later ones would be examined for splitting.

The new function markSplit starts from each entry of changed_ that does not carry kMerging. It marks the square with kSplitting and looks at the leaf across each side. A larger leaf with children is followed recursively, since it will be forced to split. A leaf of the same size cannot give way to its parent, so a merge planned for that parent is withdrawn. A smaller leaf needs nothing, because its parent is at most as large as the splitting square, which leaves no gap of two levels.

For S at exponent 4, the leaf across the right side is a child of P, also of exponent 4, so P gets kWithdrawn and is never merged. S splits as before, and its children of exponent 3 lie beside leaves of 4. In the chained case markSplit goes from S at 3 to N at 4, finds a child of P at 4 across N's side, and withdraws P from there.

A withdrawn parent cannot just lose its kMerging bit and stay in changed_. It is not a leaf and it has children, so the second branch of the carrying-out loop would take it for a split and append children that are already in the leaf list. That is why kMerging stays set, kWithdrawn is a separate bit, and std::erase_if removes the entry before the loop runs. Keeping kMerging also lets the loop that calls markSplit tell merges from splits, even after some merges have been withdrawn.

The lambda mark becomes a small class, PassMarks, because markSplit needs the same bytes outside the member function. The index calculation is unchanged: S at depth 3 is column 3, row 2, so index 19. The class also answers for squares that have no byte. A leaf at the deepest level and a square of another grid both report no bits and take none, so the old comparison with mapCount moves into byteOf.

That matters at a grid's edge, where the neighbour can belong to another grid. The level maps describe only the grid whose pass is running, so reading a foreign square's byte would give the mark of an unrelated square. markSplit may still walk through a foreign neighbour, and can come back from it to a family of this grid. The recursion ends in any case, because each step goes to a strictly larger square, and kSplitting spares repeated visits inside this grid.

A split that is already planned has its kLeaf bit cleared, so GridNeighbours::probe probably returns null where such a square lies. That does no harm here, because each of those squares is in changed_ and is followed on its own account. The children of a merging parent keep their leaf bit until merge runs, so the check can find them. markSplit also withdraws a merge of the splitting square's own parent, since a square cannot split inside a family that disappears.

The children of a withdrawn parent are not reconsidered for splitting in this pass. The present lines skip them too, through the kMerging test with continue, so I keep that and leave the question to the next pass. What a caller can notice is that, directly after updateLevelOfDetail, such a parent is not a leaf. Its children keep their textures and their places in the list, which may slightly change the order in which leaves are visited.

A test should build the exponent 4 and 5 arrangement, run updateLevelOfDetail and check that P's four children are still leaves with their texture references before applyChanges runs. A second case should use the chain through N, and a third should have a merge with no split nearby, which must still happen. After applyChanges, I expect the set of leaves in the first two cases to match what the present lines reach by merging and splitting again.

@@ -1,8 +1,10 @@
 // A grid's level of detail: which leaves split and which families merge in
 // a pass, and the changes that keep neighbouring leaves within one level of
-// each other with their midpoints left out against larger neighbours.
+// each other with their midpoints left out against larger neighbours. A
+// merge that the splits of the same pass would undo is not carried out.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "terrain/database/TerrainDatabase.h"
 #include "terrain/grid/Grid.h"
@@ -14,6 +16,8 @@
 
 constexpr uint8_t kConsidered = 1;  // level-map bits
 constexpr uint8_t kMerging = 2;
+constexpr uint8_t kSplitting = 4;   // asked for, or forced by the split of a smaller neighbour
+constexpr uint8_t kWithdrawn = 8;   // with kMerging: a split beside it would undo the merge
 constexpr int32_t kLowCameraHeight = 900;  // below it, over the grid, the detail is halved
 
 // The edge nearest to the camera cell (or the cell itself inside the span)
@@ -29,6 +33,65 @@
   } else {
     nearEdge = camera;
     farEdge = camera - start >= end - camera ? start : end;
+  }
+}
+
+// The level maps as one grid's notes during a pass: a byte of the bits above for each square that
+// can have children. Squares of other grids have no byte here, so they carry no bits and take none.
+class PassMarks {
+ public:
+  explicit PassMarks(const Grid& grid) : grid_(grid), depths_(grid.level() - 1) {
+    for (int d = 0; d < depths_; ++d) {
+      std::vector<uint8_t>& map = grid_.database()->levelMap(d);
+      std::fill(map.begin(), map.end(), uint8_t(0));
+    }
+  }
+
+  bool has(const GridSquare& square, uint8_t bit) const {
+    const uint8_t* byte = byteOf(square);
+    return byte && (*byte & bit) != 0;
+  }
+  void add(const GridSquare& square, uint8_t bit) {
+    if (uint8_t* byte = byteOf(square)) *byte |= bit;
+  }
+  // Takes a planned merge back; a square that is not to merge is left alone.
+  void withdrawMerge(const GridSquare& parent) {
+    if (has(parent, kMerging)) add(parent, kWithdrawn);
+  }
+
+ private:
+  // One byte per square, row by row: at depth 3 of a level-7 grid, sample (48, 32) is column 3,
+  // row 2, so index 2 x 8 + 3 = 19.
+  uint8_t* byteOf(const GridSquare& square) const {
+    if (square.owner != &grid_) return nullptr;
+    const int depth = grid_.depthOf(square), s = square.sizeExponent();
+    if (depth >= depths_) return nullptr;
+    return &grid_.database()->levelMap(depth)[size_t(square.sampleY() >> s) * (size_t(1) << depth) +
+                                              size_t(square.sampleX() >> s)];
+  }
+
+  const Grid& grid_;
+  const int depths_;
+};
+
+// Notes that a square splits in this pass and follows what its split brings about. A larger
+// neighbour has to split in turn. A neighbour of the same size has to stay, so the merge of its
+// family is withdrawn: with a square of exponent 4 splitting to 3, the leaf of 4 beside it must not
+// become one of 5. A smaller neighbour may merge, as its parent is no larger than the square.
+void markSplit(PassMarks& marks, const GridSquare& square) {
+  if (marks.has(square, kSplitting)) return;
+  marks.add(square, kSplitting);
+  if (const GridSquare* parent = square.owner->parentOf(square)) marks.withdrawMerge(*parent);
+  for (Side side : kSides) {
+    // A neighbour of the same size or larger covers the whole side, so one probe finds it.
+    const GridSquare* n = GridNeighbours::probe(square, side);
+    if (!n || n->sizeExponent() < square.sizeExponent()) continue;
+    if (n->sizeExponent() > square.sizeExponent()) {
+      // Each step goes to a larger square, which ends the recursion in other grids too.
+      if (n->owner->hasChildren(*n)) markSplit(marks, *n);
+    } else if (const GridSquare* parent = n->owner->parentOf(*n)) {
+      marks.withdrawMerge(*parent);
+    }
   }
 }
 
@@ -70,7 +133,8 @@
   return int64_t(std::trunc(detail_ * (d * d + double(dz) * dz) / d / scale));
 }
 
-// Refused when a leaf next to the parent is finer than its children.
+// Refused when a leaf next to the parent is finer than its children. Leaves are taken as they are
+// now: a merge beside one that splits in the same pass is withdrawn later, by markSplit.
 bool Grid::canMerge(GridSquare& parent) {
   // A merged parent of exponent 5 may touch leaves of exponent 4, but one of 3 would be two levels
   // finer.
@@ -113,6 +177,8 @@
   removeLeaf(square);
 }
 
+// Gives up the children's run-time textures and their places in the list. A later split does not
+// bring them back, so a merge that is about to be undone should not get here.
 void Grid::merge(GridSquare& parent) {
   for (int k = 0; k < 4; ++k) {
     GridSquare* child = childOf(parent, k);
@@ -125,16 +191,15 @@
   GridNeighbours::refreshAround(parent);
 }
 
-// Works in two steps: the walk over the leaves records what shall change, and the loop over
-// changed_ carries it out, so the list is not relinked under the walk. Splits are also queued for
-// applyChanges, which has to follow.
+// Works in three steps: the walk over the leaves records what shall change, markSplit withdraws the
+// merges that the recorded splits would undo, and the loop over changed_ carries out the rest, so
+// the list is not relinked under the walk. Splits are also queued for applyChanges, which has to
+// follow.
 void Grid::updateLevelOfDetail(int32_t detail) {
   detail_ = detail;
   TerrainRender* renderer = database_->renderer();
   if (!renderer || !hasCoarse()) return;
-  const int mapCount = level() - 1;
-  for (int d = 0; d < mapCount; ++d)
-    std::fill(database_->levelMap(d).begin(), database_->levelMap(d).end(), 0);
+  PassMarks marks(*this);
   changed_.clear();
   const Point3I camera = renderer->getCameraPosition();
   const double scale = renderer->getDetailScale();
@@ -145,18 +210,11 @@
       camera.y < y_ + side)
     detail_ = std::max(detail_ / 2, 1);
 
-  // One byte per square, row by row: at depth 3 of a level-7 grid, sample (48, 32) is column 3,
-  // row 2, so index 2 x 8 + 3 = 19.
-  auto mark = [&](const GridSquare& square) -> uint8_t& {
-    int depth = depthOf(square), s = square.sizeExponent();
-    return database_->levelMap(depth)[size_t(square.sampleY() >> s) * (size_t(1) << depth) +
-                                      size_t(square.sampleX() >> s)];
-  };
   for (GridSquare* leaf = leavesHead_; leaf; leaf = leaf->nextLeaf) {
     leaf->clearBits(GridSquare::kVisible);
     GridSquare* parent = parentOf(*leaf);
-    if (parent && !(mark(*parent) & kConsidered)) {
-      mark(*parent) |= kConsidered;
+    if (parent && !marks.has(*parent, kConsidered)) {
+      marks.add(*parent, kConsidered);
       int64_t threshold = splitThreshold(*parent, camera, scale);
       bool mergeable = true;
       for (int k = 0; k < 4 && mergeable; ++k) {
@@ -168,10 +226,10 @@
       }
       if (mergeable && canMerge(*parent)) {
         changed_.push_back(parent);
-        mark(*parent) |= kMerging;
+        marks.add(*parent, kMerging);
       }
     }
-    if (parent && (mark(*parent) & kMerging)) continue;
+    if (parent && marks.has(*parent, kMerging)) continue;
     if (!hasChildren(*leaf)) continue;
     int64_t threshold = splitThreshold(*leaf, camera, scale);
     uint32_t largest = 0;
@@ -184,8 +242,16 @@
       database_->addChangedSquare(*leaf);
     }
   }
+  // Only now are all the splits of the walk known, whichever order the leaves came in. The squares
+  // in the list without kMerging are the ones that split.
+  for (const GridSquare* square : changed_)
+    if (!marks.has(*square, kMerging)) markSplit(marks, *square);
+  // A withdrawn parent has to leave the list: it is no leaf and has children, which is how the loop
+  // below knows a split.
+  std::erase_if(changed_,
+                [&](const GridSquare* square) { return marks.has(*square, kWithdrawn); });
   for (GridSquare* square : changed_) {
-    if (depthOf(*square) < mapCount && (mark(*square) & kMerging)) {
+    if (marks.has(*square, kMerging)) {
       merge(*square);
     } else if (!square->isLeaf() && hasChildren(*square)) {
       square->setBits(GridSquare::kLeaf);  // still in the list: split takes it out
@@ -210,7 +276,8 @@
   if (square.owner != this || square.isLeaf() || !hasChildren(square)) return;
   GridNeighbours::refreshAround(square);
   // A neighbour larger than the square is two levels coarser than its
-  // children now: it splits in turn.
+  // children now: it splits in turn. markSplit follows the same chain before
+  // the merges are made, so the two have to agree on who must split.
   for (Side side : kSides) {
     GridSquare* n = GridNeighbours::probe(square, side);
     // When a square of exponent 4 has split to 3, a neighbour of 5 splits to 4. Queueing it lets
